The demo takes its messages only as command-line arguments. Trying a larger set means quoting every message for the shell, and the results have to be counted by eye.

I want `--file NAME` to read messages from a file, one per line with empty lines skipped, and `-` as NAME to mean standard input. Arguments and files may be mixed and keep their order. After such a run, print how many messages were reformatted. A missing NAME, or a file that is unreadable or holds no messages, should end the demo with an error and status 1. After `--`, every argument is a message.

At present `main` builds the `messages` vector straight from `argv + 1` to `argv + argc`, and falls back to three built-in messages when that vector is empty. Each argument is therefore a message. That suits one or two samples, but the separator in the sample messages is the pipe character, which the shell treats specially, so each message has to be quoted. Messages that already sit in a file, one per line, have no direct way in.

The results have a similar gap. `parseAndReformat` returns nothing, and on failure it returns through `showError`, which also gives nothing back. The loop in `main` calls it for each message and learns nothing about the outcome. With three messages the reader sees at a glance which ones failed, but with two hundred somebody has to count the error lines.

I add one option, `--file`, and let `-` stand for standard input, so that output piped from another program works without a temporary file. I considered treating any argument that names an existing file as a file, but then the meaning of an argument would depend on the current folder. An explicit option is predictable. I also considered reading standard input whenever no argument is given, but that would replace the built-in messages and leave the demo waiting at a terminal.

Because every argument is a message today, I want to claim as few spellings as possible. Only the exact arguments `--file` and `--` get a new meaning. Anything else that starts with a dash, such as `-5|0042|X1`, is still passed on as a message and not rejected as an unknown option. Someone who really wants to send the text `--file` can write `--` before it, since every argument after that is taken as a message. A second `--` is then a message too.

Argument handling moves into `readArguments`, which walks `argv` once and appends to the message list in the order it meets things. A message argument, a file and another message argument are therefore processed in that order. The fallback to the three built-in messages stays at the end of this function and still applies when no message was collected. Since a file without messages is an error, the fallback can never silently replace the contents of an empty file, which would be a confusing result.

`readMessages` does the reading with `std::getline`. Empty lines are skipped, because a blank line at the end of a hand-written file is almost never meant as a message. An empty message can still be given as an empty argument. I do not trim anything else from a line: spaces may belong to a field, and a demo of a parser should not alter the bytes it is given. The consequence is that a file with carriage returns before its newlines passes them on as part of the last field, which I accept for the same reason.

There are three ways a file can fail. It may not open, which the stream reports right after `open`. It may open but not be readable, as a folder probably does on Linux, so I test `in.bad()` after the loop. It may also hold no messages, which I detect by comparing the vector's size with its size before reading. That comparison matters when messages were already collected from earlier arguments, because a plain `empty()` test would then miss an empty file. Each case goes through the existing `fail` helper, so the text on standard error has the same shape as the demo's other failures.

I read the arguments at the very start of `main`, before `mkdtemp` makes the temporary folder. A mistyped file name then costs nothing: the demo returns 1 with no folder to clean up and no server created. Doing it later would mean either a leaked folder or another path through the clean-up code.

For the count, `parseAndReformat` has to report its outcome. I make `showError` return false, so the two early returns in `parseAndReformat` keep their form, in the same way that `fail` already returns false for its callers. The function returns true once the output message has been fetched and printed. If no message can be fetched from the group it returns false, still printing nothing extra. Per its header, `reformat` returns 1 only when every active group got its message, so I expect that last case to be rare.

The count is printed only when at least one file was read. Printing it always would change the output of existing runs, including the one without arguments, and for a handful of messages it adds little. When a file and arguments are mixed, the count covers all the messages of the run, since they are all processed alike. The exit status does not depend on the count: a rejected message is a normal result for this demo, whose built-in set includes bad ones, so `status` is set to 0 after the loop as before.

As an example, take a file `orders.txt` with the lines `acme|0042|X1`, an empty line and `acme|42x|X1`. Under the present lines, `--file orders.txt` gives a vector of two messages, the literal texts `--file` and `orders.txt`, and both go to the formatter as input. Under the new lines the vector holds `acme|0042|X1` and `acme|42x|X1`. The first is the good sample and the second is one of the bad ones, so the run ends its messages with `1 of 2 messages reformatted`. With `--file` as the last argument, the demo prints `kestrix_demo: arguments: --file needs a name` and returns 1.

A test should pin down a few things: that a run without arguments prints no count, that a file between two arguments keeps the order, that the same file works through `-`, and that a missing or empty file gives status 1 even when another message stands before it on the command line. It should also check that `-- --file` processes the text `--file` as a message. The usage comment at the top needs the new forms, and standard input needs `<iostream>`. Nothing outside this program has to change.

@@ -4,13 +4,19 @@
 // configuration file, and a formatter parses each message by the input
 // format's name alone and reformats it into the output format.
 //
-//   kestrix_demo ["message" ...]    (default: a good and two bad messages)
+//   kestrix_demo ["message" | --file NAME] ... [-- "message" ...]
+//
+// Without a message it takes a good and two bad ones of its own. --file
+// reads messages from a file, one a line (empty lines are skipped), or from
+// standard input when NAME is "-"; a count of the messages reformatted then
+// follows the last one. After "--" every argument is a message.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +50,53 @@
   return false;
 }
 
+// What the command line asks for.
+struct DemoInput {
+  std::vector<std::string> messages;
+  bool fromFile = false;  // some of the messages were read from a file
+};
+
+// Appends the messages of the file ("-" for standard input), one a line. A
+// file without any is refused, so that the default never stands in for it.
+bool readMessages(const std::string& name, std::vector<std::string>* messages) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(name, std::ios::binary);
+    if (!file) return fail("message file", "could not open " + shown);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const size_t before = messages->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) messages->push_back(line);
+  }
+  if (in.bad()) return fail("message file", "could not read " + shown);
+  if (messages->size() == before) return fail("message file", "no messages in " + shown);
+  return true;
+}
+
+// Collects the messages in the order of the arguments. Only "--file" and
+// "--" are options: other texts that begin with a dash are messages.
+bool readArguments(int argc, char** argv, DemoInput* input) {
+  bool messagesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!messagesOnly && argument == "--") {
+      messagesOnly = true;
+    } else if (!messagesOnly && argument == "--file") {
+      if (++i == argc) return fail("arguments", "--file needs a name");
+      if (!readMessages(argv[i], &input->messages)) return false;
+      input->fromFile = true;
+    } else {
+      input->messages.push_back(argument);
+    }
+  }
+  if (input->messages.empty()) input->messages = {"acme|0042|X1", "acme|42x|X1", "acme|0042|X1ZZ"};
+  return true;
+}
+
 // Creates the server with the schema, the format and a user, and writes the
 // session configuration file (owner-only, as it holds the password).
 bool setUpServer(const std::string& folder) {
@@ -64,11 +117,14 @@
   return true;
 }
 
-void showError(const Formatter& formatter) {
+// Always false, for the failed step to return.
+bool showError(const Formatter& formatter) {
   std::printf("  error %d: %s\n", formatter.getErrorNo(), formatter.getErrorMsg());
+  return false;
 }
 
-void parseAndReformat(Formatter& formatter, const std::string& message) {
+// Whether the message was reformatted.
+bool parseAndReformat(Formatter& formatter, const std::string& message) {
   std::printf("\n%s  \"%s\"\n", kFormat, message.c_str());
   formatter.addInputMessage(kFormat, message.data(), static_cast<int>(message.size()));
   if (!formatter.parse()) return showError(formatter);
@@ -80,16 +136,16 @@
   if (!formatter.reformat()) return showError(formatter);
   const char* data = nullptr;
   int length = 0;
-  if (Formatter::getOutMsgGroupMsg(formatter.getOutMsgGroup(kOutputFormat), 0, data, length)) {
-    std::printf("  %s  \"%.*s\"\n", kOutputFormat, length, data);
-  }
+  if (!Formatter::getOutMsgGroupMsg(formatter.getOutMsgGroup(kOutputFormat), 0, data, length)) return false;
+  std::printf("  %s  \"%.*s\"\n", kOutputFormat, length, data);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> messages(argv + 1, argv + argc);
-  if (messages.empty()) messages = {"acme|0042|X1", "acme|42x|X1", "acme|0042|X1ZZ"};
+  DemoInput input;
+  if (!readArguments(argc, argv, &input)) return 1;
 
   char pattern[] = "/tmp/kestrix-demo-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return fail("folder", pattern), 1;
@@ -103,7 +159,13 @@
     if (session.ok()) {
       std::printf("Session %s opened on %s/demo.db\n", kSession, folder.c_str());
       FormatterHolder holder(&session);
-      for (const std::string& message : messages) parseAndReformat(*holder.formatter(), message);
+      int reformatted = 0;
+      for (const std::string& message : input.messages) {
+        if (parseAndReformat(*holder.formatter(), message)) ++reformatted;
+      }
+      if (input.fromFile) {
+        std::printf("\n%d of %zu messages reformatted\n", reformatted, input.messages.size());
+      }
       status = 0;
     } else {
       fail("session", "could not open session " + std::string(kSession));
